The on-air tests talk over a private session bus that is gone once the run ends. When a bus test fails, nothing is left that shows which messages were exchanged, and the run does not print the address another tool would need to listen in. I'd like to set the environment variable `ONAIR_BUS_LOG` to a file path and find the run's bus traffic there afterwards, from the start of the tests. If logging can't be started, say so on stderr and run the tests anyway. With the variable unset or empty, runs should behave as they do today.

The main function starts a `dbus-daemon` for the tests, puts its address into `DBUS_SESSION_BUS_ADDRESS`, and at the end sends the daemon `SIGTERM` and waits for it. The address lives in a local string and in the environment of this process and its children. The one message about the bus is the line on stderr for an empty address. So when a test that relies on a D-Bus call fails, the assertion text is probably all a developer has, and the bus that carried the call no longer exists.

The standard tool for watching a bus is `dbus-monitor`, and it can be pointed at any address with `--address`. It suits this main well, because the main already depends on the D-Bus command line tools and already owns the moment between the bus coming up and the application connecting. Printing the address and leaving the developer to attach a monitor by hand would be less code, but the tests start at once, so the early messages would be missed. Recording messages from inside the process with QtDBus would need a library that these lines do not use, and it would put another client in the process under test.

I read the setting from the environment and not from a command line flag. The main is already steered by environment variables, and a variable also reaches the program when a test runner builds the command line. The name `ONAIR_BUS_LOG` is part of what the user types, so the comment at the top of the file has to explain it.

The delicate part is the start. Spawning the monitor returns before it has connected, so a test could send its first call while nobody is listening. The monitor is itself greeted by the bus with a `NameAcquired` signal, which it prints when it begins to dispatch, and by then it has already asked for the traffic. The first bytes in the log are therefore a usable sign that it is listening. `startBusMonitor` checks the file size with `fstat`, sleeps 10 milliseconds between checks, and gives up waiting after 200 tries, which is about two seconds.

I open the log in the parent with `O_TRUNC` and hand the descriptor to the child as its standard output. That way the size is known to be zero before the monitor exists, and an old log at the same path cannot be mistaken for fresh output. It also means that each run replaces the log. If a runner starts the program once per test, the file holds the last of those runs, so the variable is most useful together with a filter for the failing test.

Several things can go wrong, and none of them should decide the test result. The path may not be writable, `dbus-monitor` may not be installed, or it may exit before it writes anything, which `waitpid` with `WNOHANG` detects. In these cases the function returns 0 and the main prints one line on stderr. If the path names a terminal or a pipe, the size stays 0, so the wait runs its full two seconds and the monitor is then kept. If the bus itself did not start, the address is empty and no monitor is tried, because the existing message already covers that.

The end needs an order too. Stopping the monitor first could cut off the last messages of the last test. The daemon is stopped first, as it is now, which closes the monitor's connection. `dbus-monitor` exits when it is disconnected, so the main needs to do no more than wait for it. A monitor exists only when the address was not empty, which means a daemon was started and is stopped just before that wait.

As an example, take `ONAIR_BUS_LOG=/tmp/bus.log` and a daemon that prints `unix:path=/tmp/dbus-abc`. Under the present lines the variable has no effect: the address goes into the environment and the run proceeds to the temporary home. Under the new lines `dbus-monitor --address unix:path=/tmp/dbus-abc` runs with its output in `/tmp/bus.log`, and the main continues once that file is not empty. With the variable unset, `busLog` is empty, `monitor` stays 0, and both new conditions are false.

This is the test main itself, so I see no natural place for a unit test of it. What I would check by hand is a run with a writable path, where the log should contain the calls of a bus test, and a run with a path in a missing folder, where the stderr line should appear and the test results should match those of a plain run.

@@ -3,6 +3,9 @@
 // before anything connects), then as the prompter's window tests: the
 // OpenGL surface format set before the QApplication exists, the user's
 // folders in a temporary folder. The bus ends with the tests.
+//
+// With ONAIR_BUS_LOG set to a file's path, dbus-monitor writes the traffic
+// of that bus there, each run anew, to look into a bus test that fails.
 
 #include "app/application/VelorinApplication.h"
 #include "common/TestHome.h"
@@ -14,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +56,37 @@
     return address;
 }
 
+// Starts dbus-monitor on the bus at the address, its output in the file
+// named, and waits until it listens; its process, or 0.
+pid_t startBusMonitor(const std::string& address, const QByteArray& path)
+{
+    const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO);
+    char* args[] = {const_cast<char*>("dbus-monitor"), const_cast<char*>("--address"),
+                    const_cast<char*>(address.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "dbus-monitor", &actions, nullptr, args, environ) != 0)
+        pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The bus greets it with a signal, which it writes once it listens;
+    // about two seconds are waited for that at most.
+    for (int tries = 0; pid > 0 && tries < 200; ++tries) {
+        struct stat written = {};
+        if (fstat(file, &written) == 0 && written.st_size > 0)
+            break;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = 0; // It ended without a word.
+        else
+            usleep(10000);
+    }
+    close(file);
+    return pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +99,13 @@
     if (address.empty())
         std::fprintf(stderr, "OnAirMain: dbus-daemon did not start; the bus tests fail\n");
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
+    pid_t monitor = 0;
+    const QByteArray busLog = qgetenv("ONAIR_BUS_LOG");
+    if (!busLog.isEmpty() && !address.empty()) {
+        monitor = startBusMonitor(address, busLog);
+        if (monitor == 0)
+            std::fprintf(stderr, "OnAirMain: dbus-monitor did not start; the bus traffic is not logged\n");
+    }
     QTemporaryDir home;
     pointUserFoldersAt(home);
     VelorinApplication::setDefaultSurfaceFormat();
@@ -75,5 +118,8 @@
         kill(bus, SIGTERM);
         waitpid(bus, nullptr, 0);
     }
+    // The monitor ends by itself once the bus is gone, its last lines written.
+    if (monitor > 0)
+        waitpid(monitor, nullptr, 0);
     return result;
 }
